The metrics server works silently. When a request to pause or resume the alarms succeeds, nothing in the log says that it happened or where it came from. When a request is refused for its Authorization, or a pause length cannot be read, only the client learns of it. A successful start does not say which port was chosen for port 0. Please log these events with the client's address where there is one, so that an operator can explain quiet alarms or a failing scrape. Header values must stay out of the log, and the HTTP answers must stay the same.

The server changes the state of the alarms on behalf of remote clients, yet it leaves no trace of that. `pause()` passes the parsed seconds to `control_.pause` and turns the result straight into the answer, and `resume()` calls `control_.resume()` and answers with a null time. The caller gets a useful reply, but whoever later asks why no alarm came has nothing in this code's output to look at. The 401 and 400 answers have the same gap, because they are built and returned without a word on the monitor's side.

I add a logging category with `Q_LOGGING_CATEGORY`, because Qt Core already provides it and an operator can then filter these messages by name. The category lives in the anonymous namespace, so no header has to declare it. A callback for log lines would be the other option, but it would change the constructor or `AlarmControl`, which `MetricsService` and the tests depend on.

For refusals, `unauthorized()` is the right place, since the `/metrics` route, `pause()` and `resume()` all build their 401 through it. It needs the request to know the path and the remote address, so it takes the request as a parameter and its three callers pass it. Logging inside `authorized()` instead would mix a yes-or-no check with output. The message distinguishes a request without an Authorization value from one with the wrong value, because the first suggests a scraper with no token configured and the second a scraper with an outdated one. It never contains the value, which could be a real token with one wrong letter. A header that is present but empty counts as missing, which is close enough for diagnosis.

Take `POST /pause?for=30m` from 127.0.0.1 with the right token, and suppose the pause ends at 14:30 UTC on 8 December 2026. Today the client receives `pausedUntil` with `2026-12-08T14:30:00Z` and the log receives nothing. With the new code the client receives the same answer, and the log says `alarms paused for 30m until 2026-12-08T14:30:00Z by 127.0.0.1`. I keep the result of `control_.pause` in a local variable, so that the callback still runs exactly once and the message and the answer describe the same time. `Duration::text` writes the length in the short form that people type, which reads better than 1800 seconds.

With `for=soon` the answer today is a 400 whose text explains the accepted forms, but nobody on the monitor's side learns what was sent. The new message is `unreadable pause length "soon" from "127.0.0.1"`. This text comes from the client, so I leave QDebug's default quoting on, which escapes line breaks and other control characters. I also cut the value to 64 characters, so that a long query cannot fill the log. A missing `for` appears as an empty pair of quotes, which is informative in itself.

In `listen()`, the message belongs after `http_->bind(tcp_)`, when the routes are in place. It takes the port from `tcp_->serverPort()` rather than from the parsed endpoint, because an endpoint with port 0 would otherwise be logged as port 0. It also says whether a token is required. I add nothing for a failed start: `listen()` returns the reason as text and `MetricsService` checks that text, so a second message here would probably duplicate its report.

All the messages use the info level. A pause or a resume is normal operation, and a refused request does not mean that the monitor itself is faulty. A scraper with a wrong token produces one line per attempt, which I accept because it stops once the token is corrected. Successful scrapes stay silent, since they are routine and would bury the rest. `resume()` logs after the callback returns, whether or not a pause was actually running, because the callback returns nothing that would tell.

A test can use `QTest::ignoreMessage` with `QtInfoMsg` to require the pause and resume messages, and the refusal message for a request without a token and for one with a wrong token. For the wrong token it should also capture the output and check that the sent value is absent. The existing comparisons of status codes, bodies and `listen()` results should hold unchanged, because none of those values is touched.

@@ -18,6 +18,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 namespace {
@@ -40,7 +41,15 @@
 using Method = QHttpServerRequest::Method;
 using StatusCode = QHttpServerResponse::StatusCode;
 
-QHttpServerResponse unauthorized() {
+Q_LOGGING_CATEGORY(lcMetricsServer, "metrics.server")
+
+// Answers 401 and logs who was refused what. The log tells whether an Authorization value came at
+// all, never the value itself: it may be the right token but for one letter.
+QHttpServerResponse unauthorized(const QHttpServerRequest& request) {
+    const bool missing = request.value("Authorization").isEmpty();
+    qCInfo(lcMetricsServer).noquote()
+        << "refused" << request.url().path() << "to" << request.remoteAddress().toString()
+        << (missing ? "without an Authorization value" : "with a wrong Authorization value");
     QHttpServerResponse refused(StatusCode::Unauthorized);
     refused.setHeader("WWW-Authenticate", "Bearer");
     return refused;
@@ -94,7 +103,8 @@
     }
     http_ = new QHttpServer(this);
     http_->route(QStringLiteral("/metrics"), Method::Get, [this](const QHttpServerRequest& request) {
-        return authorized(request) ? QHttpServerResponse(MetricsContentType, source_()) : unauthorized();
+        return authorized(request) ? QHttpServerResponse(MetricsContentType, source_())
+                                   : unauthorized(request);
     });
     refuseOtherMethods(*http_, QStringLiteral("/metrics"), Method::Get, "GET");
     // The pause routes need a token and both callbacks; if any is missing, /pause and /resume are
@@ -108,6 +118,10 @@
         refuseOtherMethods(*http_, QStringLiteral("/resume"), Method::Post, "POST");
     }
     http_->bind(tcp_);
+    // The port actually bound, so that the log also tells which one was chosen for port 0.
+    qCInfo(lcMetricsServer).noquote()
+        << "serving metrics on" << endpoint.address.toString() << "port" << tcp_->serverPort()
+        << (expected_.isEmpty() ? "without a token" : "with a token");
     return {};
 }
 
@@ -119,23 +133,34 @@
 
 QHttpServerResponse MetricsServer::pause(const QHttpServerRequest& request) {
     if (!authorized(request))
-        return unauthorized();
+        return unauthorized(request);
     // The "for" value, such as 30m, is read as seconds by Duration; a value it cannot read gives
     // 400 before the alarms are touched.
-    const std::optional<qint64> seconds =
-        Duration::parseSeconds(request.query().queryItemValue(QStringLiteral("for"), QUrl::FullyDecoded));
-    if (!seconds)
+    const QString length =
+        request.query().queryItemValue(QStringLiteral("for"), QUrl::FullyDecoded);
+    const std::optional<qint64> seconds = Duration::parseSeconds(length);
+    if (!seconds) {
+        // The client chose this text: it is logged quoted, which escapes line breaks, and cut.
+        qCInfo(lcMetricsServer) << "unreadable pause length" << length.left(64) << "from"
+                                << request.remoteAddress().toString();
         return QHttpServerResponse(
             QJsonObject{{QStringLiteral("error"),
                          QStringLiteral("\"for\" must be a length of time such as 30m, 2h or 1d")}},
             StatusCode::BadRequest);
-    return pausedUntil(control_.pause(*seconds));
+    }
+    const QDateTime until = control_.pause(*seconds);
+    qCInfo(lcMetricsServer).noquote()
+        << "alarms paused for" << Duration::text(*seconds) << "until"
+        << until.toUTC().toString(Qt::ISODate) << "by" << request.remoteAddress().toString();
+    return pausedUntil(until);
 }
 
 QHttpServerResponse MetricsServer::resume(const QHttpServerRequest& request) {
     if (!authorized(request))
-        return unauthorized();
+        return unauthorized(request);
     control_.resume();
+    qCInfo(lcMetricsServer).noquote()
+        << "alarms resumed by" << request.remoteAddress().toString();
     // A default, invalid time makes the answer {"pausedUntil": null}.
     return pausedUntil({});
 }
